The dBase fuzz target should show that a component reused across inputs, or one that takes a file opened ahead, gives what a fresh component gives. Today that comparison sees only the number of fields and the records' raw bytes, so a stale field structure or stale decoded text goes unnoticed. The comparison should also cover the table's structure and the text of every field.

`TOpened` is what two opens of the same file are compared by, through its defaulted `operator==`. At present it holds the failure message, a field count and one `QByteArray` per record. `Summary` fills it from `FieldCount()` and `Record(record).Bytes()`, so it never looks at a field's name, type, length or position, and it never asks the table for a decoded text. Those are the parts a reused component is most likely to get wrong. `TDbf` remembers the header of the last file it read so that it need not parse it again, and its text store recognises fields by the bytes they held before. The raw bytes come straight from the file content, so they can be right while everything derived from them is stale.

Take a table with one character field of two bytes, where the current input holds "CD" and a reused component wrongly returns the "AB" it decoded earlier. Under the present lines both sides have `Fields` equal to 1 and the same record bytes, so they compare equal and the defect is missed. With the texts included, one side holds "AB" and the other "CD", and the comparison fails. Likewise, suppose a file's only field is named NAME and a reused component still reports it as UNIT. Both sides count one field today, while comparing the declarations tells them apart, even when the file has no records.

I therefore let `Fields` hold the `TDbfFieldDef` values, which already have an equality of their own that includes the default, minimum and maximum properties. The vector is still filled by counting up to `FieldCount()`, so its size keeps the check that exists now. The version, the language ID, the offsets and the record length join it. The offsets should follow from the declarations, but comparing them directly shows a wrong layout as such and not only as a strange text. The raw record bytes stay in the comparison.

The table can decode a whole record at once or one field by itself, and the two probably remember earlier texts differently. I call `RecordTexts` before reading even records and read odd records field by field, so a file with at least two records takes both ways. Each component follows the same order, so the texts line up. I could compare each text with its `Value` inside `Summary` instead, but that would not cover the structure, and comparing with a fresh component is what this function is for.

The collected texts outlive `Close()`. That works, because a non-empty text from the text store is either pooled for the life of the process or shares a chunk that stays alive as long as the text does, and any other text is a `QString` returned by value. A null and an empty `QString` compare equal, so that difference cannot raise a false finding. If reading a text raises `EDbfError`, the existing handler records the message, and equal components should stop at the same field. The cost is one more `QString` per field and record for each open, which the input's size bounds in practice.

@@ -11,12 +11,18 @@
 
 namespace {
 
-// What an open of the file gives: its failure, or its records' bytes.
+// What an open of the file gives: its failure, or its structure and its
+// records, as their bytes and as their fields' texts.
 struct TOpened
 {
     QString Failure;
-    int Fields = 0;
+    quint8 Version = 0;
+    quint8 LanguageID = 0;
+    std::vector<TDbfFieldDef> Fields;
+    std::vector<int> Offsets; // of the fields within a record
+    int RecordLength = 0;
     std::vector<QByteArray> Records;
+    std::vector<QString> Texts; // every field of the first record, then of the next
 
     bool operator==(const TOpened&) const = default;
 };
@@ -29,9 +35,22 @@
             __builtin_trap(); // the file is there
         table.SetTableName(fileName);
         table.Open();
-        opened.Fields = table.FieldCount();
-        for (int record = 0; record < table.RecordCount(); ++record)
+        opened.Version = table.Version();
+        opened.LanguageID = table.LanguageID();
+        for (int field = 0; field < table.FieldCount(); ++field)
+            opened.Fields.push_back(table.Field(field));
+        opened.Offsets = table.Layout().Offsets;
+        opened.RecordLength = table.Layout().RecordLength;
+        for (int record = 0; record < table.RecordCount(); ++record) {
             opened.Records.push_back(table.Record(record).Bytes());
+            // The bytes may be right where a text or a field's place is left
+            // over from an earlier file. Every other record is decoded whole,
+            // the others field by field.
+            if (record % 2 == 0)
+                (void)table.RecordTexts(record, 0);
+            for (int field = 0; field < table.FieldCount(); ++field)
+                opened.Texts.push_back(table.Text(record, field));
+        }
     } catch (const EDbfError& error) {
         opened.Failure = error.Message();
     }
